The console accepts colour 0 and its blinking form 16, which are black text on a screen that is probably black. Its own texts are written in whatever colour is current. After either colour is set, nobody can read the "? " mark, the retry text, the key prompt or the error report. The error report matters most, because the program ends right after it. Those four texts should come out in the normal colour whenever the current colour is black. Any other colour should stay as it is, and the caller's own colour should be current again afterwards.

The console writes four texts that no caller supplies: the "? " mark after a prompt, the retry text when a typed line holds more than one item, the key prompt, and the error report. All four go through printText, and nothing near those calls looks at the current colour first. Each text therefore takes the colour that the caller happened to leave.

That is fine for most colours but not for black. setColour accepts 0..31, and I read the numbering as the usual one for such consoles: sixteen colours starting with black, and 16 added for blinking. On that reading, 0 and 16 are both black, and the screen behind the text is probably black too. I infer the numbering from the range, so it is worth checking against how the terminal back end draws a cell.

The effect is worst in errorReport. It writes the message and the address row, then calls endProgram, which throws ProgramEnd. The user gets no second chance to see what went wrong. In waitForKey, a black key prompt leaves the program waiting with no visible reason. In inputLine, a refused line leads to the prompt being repeated without any legible explanation.

The simplest answer would be to write these texts in Screen::NormalColour every time. I decide against it because a caller may set a colour on purpose before waitForKey, and that prompt takes the chosen colour today. Only black makes the text unreadable, so only black needs replacing. A caller using colour 4 or 12 should notice no difference.

Another option is to refuse black in setColour. That would turn a value the console accepts today into an argument error, and it would take away a legitimate use, such as hiding what is typed. The weakness lies in the texts the console adds by itself, not in the caller's right to choose a colour, so the remedy belongs where those texts are written.

The replacement has to be temporary, because a caller that set colour 0 expects it to be in force after the call. A small scope object suits this: its constructor remembers the screen's colour and switches to the normal one if the remembered colour is black, and its destructor puts the remembered colour back. I prefer this to a pair of setColour calls because errorReport leaves by exception. A restoring line placed after endProgram would never run, whereas a destructor runs during unwinding once the exception is caught.

The extent of each scope matters. In waitForKey it should close before the loop that calls pollKey and awaitKey, so that the back end sees the caller's colour while it waits. In inputLine the "? " mark needs its own block that ends before readLine, because the back end echoes typed text in the current colour. An entry that the caller hides with black must stay hidden. The retry text can share the rest of the loop body, since the object is destroyed at the end of the iteration and the repeated prompt is again in the caller's colour. The caller's prompt itself is left alone, because its colour is the caller's choice.

Take colour 0 and a call to waitForKey. Under the present lines the key prompt is written with colour 0, and the user sees nothing. With the scope in place, the prompt is written with colour 7, which is Screen::NormalColour, and the current colour is 0 again before the first pollKey. Colour 16 goes the same way: masking out the blinking bit leaves 0, so the text is written with 7 and 16 is restored.

Now take colour 23, which is 7 with blinking. Masking leaves 7, which is not black, so the text keeps 23 as it does today. Colour 8 also survives the mask as 8 and stays. It may be dim on some displays, but it is still distinct from black, and guessing at degrees of contrast would change output that callers get today. The normal colour must pass the same check, or the replacement would be pointless, and a static_assert can state that at compile time.

The texts, their order and the number of line ends do not change, so checks on row text should be unaffected. Only the colour stored in the cells of these four texts differs, and only when the current colour is 0 or 16. The comment at the top of the file describes how the console treats colours, so it should mention this rule as well.

Tests should set colour 0, trigger each of the four texts, and check that its cells carry colour 7 while screen().colour() is 0 afterwards. For errorReport, that last check belongs after ProgramEnd has been caught. One case with colour 16 should cover the blinking form, and one with an ordinary colour such as 4 should show that the text keeps it. A final case for inputLine should check that both the caller's prompt and the repeated prompt stay in colour 0 around a retry text in colour 7.

@@ -2,7 +2,9 @@
  * Carries out the console operations on a Screen it owns and a Backend it only refers to. Output
  * goes into the grid, while typed lines and keys come from the back end, which also listens to the
  * grid for rows that leave it. Colours and cursor positions are checked here, because Screen
- * stores them unchecked. The program is ended by throwing ProgramEnd.
+ * stores them unchecked. The texts that the console adds by itself (the question mark, the retry
+ * text, the key prompt and the error report) are written in the normal colour when the current
+ * one is black. The program is ended by throwing ProgramEnd.
  */
 #include "console/console.hpp"
 
@@ -24,6 +26,31 @@
   std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFF);
   return buffer;
 }
+
+// A colour is one of sixteen, 0 being black, with 16 added when it blinks.
+constexpr std::uint8_t Black = 0;
+constexpr std::uint8_t BlinkBit = 16;
+
+// Black text is lost on the black screen, whether it blinks or not.
+constexpr bool isReadable(std::uint8_t colour) { return (colour & ~BlinkBit) != Black; }
+
+static_assert(isReadable(Screen::NormalColour));
+
+// Keeps the current colour readable while the console writes a text of its own. The caller's
+// colour comes back when the scope ends, also when it ends by an exception.
+class OwnTextColour {
+ public:
+  explicit OwnTextColour(Screen& screen) : screen_(screen), callerColour_(screen.colour()) {
+    if (!isReadable(callerColour_)) screen_.setColour(Screen::NormalColour);
+  }
+  ~OwnTextColour() { screen_.setColour(callerColour_); }
+  OwnTextColour(const OwnTextColour&) = delete;
+  OwnTextColour& operator=(const OwnTextColour&) = delete;
+
+ private:
+  Screen& screen_;
+  std::uint8_t callerColour_;
+};
 
 }  // namespace
 
@@ -64,13 +91,19 @@
 std::string Console::inputLine(std::string_view prompt, bool addQuestionMark) {
   for (;;) {
     printText(prompt);
-    if (addQuestionMark) printText("? ");
+    if (addQuestionMark) {
+      // Ends before the line is read: typed text is echoed in the caller's colour.
+      OwnTextColour readable(screen_);
+      printText("? ");
+    }
     std::string line = backend_.readLine(screen_);
     screen_.lineEnd();
     ItemCut cut = cutItem(line);
     if (!cut.more) return cut.item;
     // The typed row is already ended, so this leaves a blank row above the retry text.
     screen_.lineEnd();
+    // Lasts to the end of this round, so the prompt is repeated in the caller's colour.
+    OwnTextColour readable(screen_);
     printText(consoleTexts().retry, true);
   }
 }
@@ -79,7 +112,11 @@
 
 void Console::waitForKey() {
   printText("", true);
-  printText(consoleTexts().keyPrompt, true);
+  {
+    // Ends before the wait, during which the back end sees the caller's colour.
+    OwnTextColour readable(screen_);
+    printText(consoleTexts().keyPrompt, true);
+  }
   while (pollKey().empty()) backend_.awaitKey(screen_);
 }
 
@@ -87,6 +124,8 @@
 
 void Console::errorReport(const RunTimeError& error) {
   screen_.lineEnd();
+  // Covers both rows of the report: the program ends here, so they must not go unseen.
+  OwnTextColour readable(screen_);
   printText(error.message(), true);
   ErrorSite site = error.site();
   // Step 0 stands for no line number. Step 120 gives "line=120" here and 0078 in the address.
